If a queue's callback calls push or queuesMade on the feeder while another thread is inside waitUntilDelivered, the two block each other for good, and lose probably carries the same risk. push is meant to be callable from any thread, so a test that plays more sound from a callback can hang, depending on timing. Those calls should go through while a wait or a loss is in progress, even if a push on another thread then reaches some queues before the loss and others after it. Destroying a queue must still be safe while either call is using it.

waitUntilDelivered takes mutex_ and keeps it while it calls waitUntilHeard on each queue in queues_. waitUntilHeard calls the base class's waitUntilDelivered, which returns only when the queue's hand-over thread has finished the work it was given, including the owner's callback. So the feeder's lock is held for as long as somebody else's callback takes to run. push takes the same lock, and so does any other feeder call that uses mutex_, such as queuesMade. If the callback makes one of those calls, the hand-over thread waits for the lock while the lock's holder waits for the hand-over thread.

Take one running queue with a single 2048-byte buffer in line, and a callback that pushes 160 samples the first time it runs. The test pushes 1024 samples, which fill the buffer, and then calls waitUntilDelivered. Suppose the test thread gets mutex_ before the callback reaches push. Under the present lines the callback then blocks in push, waitUntilHeard never sees the hand-over finish, and neither thread moves again. If the callback gets to push first, everything passes, so the failure would be an intermittent hang.

lose has the same shape: it calls inputLost on each queue with mutex_ held. The base class allows inputLost on any thread but the hand-over thread, which suggests that it also waits for that thread. I have not confirmed this from its body, but the rule is reason enough not to call it under a lock that a callback may want. push is different, because hear only passes a copy of the samples to deliver, which any thread may call and which leaves the filling to the hand-over thread. I keep push under the lock, which also means that two concurrent pushes reach every queue in the same order.

The lock cannot simply be dropped around the waits, because it does a second job. queues_ holds raw pointers, and ~FedQueue relies on forget blocking until a walk has ended. Copying the vector under the lock and walking the copy would cure the deadlock, but a queue destroyed on another thread during the wait would leave a dangling pointer in the copy. A recursive mutex does not help either, since the two parties are different threads. Shared ownership of the queues is not available, because makeQueue hands each one out as a unique_ptr.

So I separate the two jobs. Each FedQueue gets a count, holds_, guarded by the feeder's lock, and a condition variable, released_. A small scoped class, HeldQueues, copies the list under the lock and raises holds_ on each queue in it. Its destructor takes the lock again, lowers the counts and notifies any queue whose count reaches 0. waitUntilDelivered and lose walk the held queues with mutex_ free in between. A scoped object also gives the holds back if a call in the loop throws, and the list is copied before any count is raised, so a failed allocation leaves no count behind.

forget then has to wait for more than the lock. It erases the pointer first, so no new hold can be taken, and then waits on released_ until holds_ is 0. That wait gives up mutex_, so a callback can still push to the remaining queues in the meantime, and the wait being waited for can finish. The notification is sent with the lock held, which matters because the condition variable lives in the queue: the destroying thread cannot go on to destroy it until the notifier has unlocked.

With the same example under the new lines, waitUntilDelivered raises holds_ from 0 to 1 and releases mutex_. The callback's push takes the lock, delivers its 160 samples and returns, so the hand-over ends, waitUntilHeard returns and holds_ goes back to 0. If the main thread destroys the queue in the middle of the wait, forget erases it, finds holds_ at 1 and sleeps until it drops to 0, and only then does dispose run.

One ordering changes. A push from another thread can now fall between two queues' losses, so one queue may hear it after the loss and another before it. Such calls race today as well, and a test that pushes and loses from one thread sees the same order as before. A callback that fills and pushes without end may also keep waitUntilDelivered from returning, probably, but that follows from what the test asks for.

A test should let the callback pause briefly and then push once, call waitUntilDelivered meanwhile, and expect it to return; the same test with queuesMade in the callback, and with lose in place of the wait, covers the other pairs. Another should destroy a queue while a second thread waits on it and check that both finish. The comments at the top of the file and on the destructor describe walks under the lock, so they need to describe the holds too.

@@ -1,12 +1,14 @@
 /*
- * Queues made here register their raw pointer in the feeder's list, and push, waitUntilDelivered
- * and lose walk that list under the feeder's lock, so each call reaches every queue not yet
- * destroyed. Each queue holds a shared pointer to its feeder, which keeps the feeder alive while
- * any queue it made lives.
+ * Queues made here register their raw pointer in the feeder's list, and push walks that list under
+ * the feeder's lock. waitUntilDelivered and lose may wait for a queue's own thread, whose callback
+ * may itself call push or queuesMade, so they hold the listed queues in place and walk them with
+ * the lock free. Each queue holds a shared pointer to its feeder, which keeps the feeder alive
+ * while any queue it made lives.
  */
 #include "platform/audio/AudioQueueFeeder.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace platform {
 
@@ -15,8 +17,9 @@
     FedQueue(std::shared_ptr<AudioQueueFeeder> feeder, const AudioStreamBasicDescription& format,
              AudioQueueInputCallback callback, void* userData)
         : AudioQueue(format, callback, userData), feeder_(std::move(feeder)) {}
-    // Forgetting comes first: forget takes the feeder's lock, so it waits for any push, wait or
-    // lose still walking the list, and after it no later one can reach this queue while it is
+    // Forgetting comes first: forget takes the feeder's lock, so it waits for any push still
+    // walking the list. Then it waits for any waitUntilDelivered or lose that still holds this
+    // queue, and after it no later call of the three can reach this queue while it is
     // being destroyed. Only then does dispose stop the queue, as the base class asks of
     // implementations.
     ~FedQueue() override {
@@ -29,6 +32,38 @@
     void waitUntilHeard() { waitUntilDelivered(); }
     void lose() { inputLost(); }
 
+    // `lock` holds the feeder's lock, which is free while this waits. The queue must have left
+    // the feeder's list, so that nobody can take a new hold on it.
+    void waitUntilReleased(std::unique_lock<std::mutex>& lock) {
+        released_.wait(lock, [this] { return holds_ == 0; });
+    }
+
+    // The queues in the feeder's list when this is made. None of them is destroyed before this
+    // goes, though the feeder's lock is free in between.
+    class HeldQueues {
+    public:
+        explicit HeldQueues(AudioQueueFeeder& feeder) : feeder_(feeder) {
+            std::lock_guard lock(feeder_.mutex_);
+            queues_ = feeder_.queues_;
+            for (FedQueue* queue : queues_) ++queue->holds_;
+        }
+        // Notifies under the lock: a released queue may be destroyed as soon as the lock is free.
+        ~HeldQueues() {
+            std::lock_guard lock(feeder_.mutex_);
+            for (FedQueue* queue : queues_) {
+                if (--queue->holds_ == 0) queue->released_.notify_all();
+            }
+        }
+        HeldQueues(const HeldQueues&) = delete;
+        HeldQueues& operator=(const HeldQueues&) = delete;
+
+        const std::vector<FedQueue*>& queues() const { return queues_; }
+
+    private:
+        AudioQueueFeeder& feeder_;
+        std::vector<FedQueue*> queues_;
+    };
+
 private:
     // The feeder's samples go straight to the hand-over thread, which drops
     // them while the queue is stopped; there is nothing to start or stop here.
@@ -36,6 +71,8 @@
     void stopCapture() override {}
 
     const std::shared_ptr<AudioQueueFeeder> feeder_;
+    int holds_ = 0;  // guarded by the feeder's lock
+    std::condition_variable released_;
 };
 
 std::shared_ptr<AudioQueueFeeder> AudioQueueFeeder::install() {
@@ -57,8 +94,9 @@
 }
 
 void AudioQueueFeeder::forget(FedQueue* queue) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     queues_.erase(std::remove(queues_.begin(), queues_.end(), queue), queues_.end());
+    queue->waitUntilReleased(lock);
 }
 
 void AudioQueueFeeder::push(std::span<const int16_t> samples) {
@@ -67,13 +105,13 @@
 }
 
 void AudioQueueFeeder::waitUntilDelivered() {
-    std::lock_guard lock(mutex_);
-    for (FedQueue* queue : queues_) queue->waitUntilHeard();
+    const FedQueue::HeldQueues held(*this);
+    for (FedQueue* queue : held.queues()) queue->waitUntilHeard();
 }
 
 void AudioQueueFeeder::lose() {
-    std::lock_guard lock(mutex_);
-    for (FedQueue* queue : queues_) queue->lose();
+    const FedQueue::HeldQueues held(*this);
+    for (FedQueue* queue : held.queues()) queue->lose();
 }
 
 int AudioQueueFeeder::queuesMade() const {
